The G.711 round-trip test claims more than it checks. It says that decoding then encoding gives every code back, but it re-encodes only with the reference compressor, so the codec's own encoder never takes part. It also skips mu-law code 0x7f, so a wrong decoded value for that code passes unnoticed, although the comment says it decodes to 0 and encodes as 0xff.

Make the test cover the codec's decoder and encoder together for all 256 codes of both laws. Check exactly what the comment says about the two mu-law zeros, including which samples near zero produce them.

EveryCodeSurvivesDecodingAndEncoding loops over the 256 codes, decodes each with alawToLinear and ulawToLinear, and passes the result to referenceAlaw and referenceUlaw. Those two compressors are written in the test itself. The comment above the test promises that decoding then encoding gives the code back, which a reader takes as a statement about the codec, yet linearToAlaw and linearToUlaw are not called there at all.

The second problem is the condition on 0x7f. Mu-law has two codes for zero, and 0x7f cannot come back as itself, because its value 0 encodes as 0xff. The loop deals with this by leaving the code out. That removes the false expectation, but it also removes the only place in this loop where ulawToLinear(0x7f) would be looked at. The comment states two facts about this code, and the test verifies neither of them.

A concrete value shows the hole. Suppose ulawToLinear(0x7f) returned 100. Today the loop reaches code 0x7f, checks the A-law side and moves on, so the test passes. If the loop instead expects 0xff for that code, referenceUlaw(100) computes a biased magnitude of 25 + 33 = 58, which gives 0xf2, and the comparison with 0xff fails as it should.

So I replace the exclusion with an expectation. The round trip asks which code should come back for each input: for A-law it is always the code itself, and for mu-law it is the code itself except that 0x7f becomes 0xff. I prefer this to keeping the condition and adding a separate check for 0x7f beside it, because then the loop covers all 256 codes of both laws and the exception is stated as a result rather than as a gap.

I keep the reference compressors in the round trip and add the codec's encoders next to them. Swapping one for the other would lose something: if the decoder and the encoder shared the same mistake, they could agree with each other and still be wrong, and the reference is what catches that. With both, a failure of only the codec's encoder points at the encoder, while a failure of both points at the decoded value. The mu-law encoder is already compared with referenceUlaw over all samples, so I don't expect the extra comparison to reveal a present defect. Its point is that the test does what its name says.

Since the two laws now need the same four steps with different functions, I put the loop into a template helper beside expectAll, in the same style of passing functions as arguments. The test name stays, so both laws still run under one test, and each failure message therefore has to name the law, the encoder, the decoded value and the code in hexadecimal. The current message carries only the code in decimal, which is awkward to match with codes that are written in hexadecimal everywhere else.

The round trip alone still doesn't prove that the zeros decode to 0. In referenceUlaw the samples 0 to 3 all shift down to magnitude 0, so each of them gives 0xff. A decoder that returned 2 for 0x7f or for 0xff would pass even the stricter loop. A short separate test therefore compares both decoded values with 0 directly. The existing comment already states that both codes decode to 0, so this asks for nothing new from the codec.

It is also worth pinning where 0x7f comes from, because it is not just a theoretical code. For negative samples referenceUlaw takes the one's complement first, so -1 to -4 have magnitude 0 and a clear sign bit, and they encode as 0x7f. Ordinary quiet signals therefore produce exactly the code that the loop leaves out. I add the boundary samples to the mu-law test: 0 and 3 give 0xff, 4 gives 0xfe, -1 and -4 give 0x7f, and -5 gives 0x7e.

Those literals overlap with the full comparison against referenceUlaw, but they guard something different. If someone changed the reference and the codec in the same wrong way, for example by negating instead of complementing, the comparison would still agree. With negation, -4 would have magnitude 1 and encode as 0x7e, and the literal 0x7f would expose it.

Nothing in the codec has to change, and the expectations for the other 511 combinations of law and code stay as they are. The comments do need attention. The one above the round trip is not true for 0x7f, so it has to mention the exception, the one on referenceUlaw should say which samples give the negative zero, and the opening comment should mention the round trip besides the sample comparison. The types need no care: the decoders return std::int16_t and the encoders take int, so every decoded value passes through unchanged.

@@ -1,6 +1,7 @@
 // Every one of the 65,536 linear samples encodes as ITU G.711's reference software encodes it:
 // checked against a table made by another implementation (data/make-g711-tables.py) and
-// against the reference algorithm, written here apart from the codec's own code.
+// against the reference algorithm, written here apart from the codec's own code. Every 8-bit
+// code is also decoded and encoded again, by the codec's encoder and by the reference's.
 #include "media/codec/G711.h"
 
 #include <cstdint>
@@ -33,7 +34,8 @@
     return static_cast<std::uint8_t>(ix ^ 0x55);
 }
 
-// The reference's mu-law compressor: 14-bit magnitude plus the bias of 33, clipped.
+// The reference's mu-law compressor: 14-bit magnitude plus the bias of 33, clipped. The magnitude
+// of a negative sample is its one's complement, so -4..-1 give the negative zero, 0x7f.
 std::uint8_t referenceUlaw(int x)
 {
     int absno = (x < 0 ? (~x) >> 2 : x >> 2) + 33;
@@ -70,6 +72,24 @@
     EXPECT_EQ(wrong, 0) << "samples encoded unlike the reference";
 }
 
+// Decodes every code and encodes the value again, with the codec's encoder and with the
+// reference's: both have to give the code that `expected` returns for the one decoded.
+template <typename Decode, typename Encode, typename Reference, typename Expected>
+void expectRoundTrip(const char* law, Decode decode, Encode encode, Reference reference,
+                     Expected expected)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int linear = decode(static_cast<std::uint8_t>(code));
+        const int want = expected(code);
+        const int byCodec = encode(linear);
+        const int byReference = reference(linear);
+        EXPECT_EQ(byCodec, want) << law << ", codec's encoder: " << linear
+                                 << " decoded from code 0x" << std::hex << code;
+        EXPECT_EQ(byReference, want) << law << ", reference encoder: " << linear
+                                     << " decoded from code 0x" << std::hex << code;
+    }
+}
+
 } // namespace
 
 TEST(G711Table, ALawEncodesEverySampleAsTheReference)
@@ -85,17 +105,29 @@
 TEST(G711Table, MuLawEncodesEverySampleAsTheReference)
 {
     expectAll(linearToUlaw, referenceUlaw);
+    // Around zero: four samples on each side share a zero code, and the sign is kept.
+    EXPECT_EQ(linearToUlaw(4), 0xfe);
+    EXPECT_EQ(linearToUlaw(3), 0xff);
+    EXPECT_EQ(linearToUlaw(0), 0xff);
+    EXPECT_EQ(linearToUlaw(-1), 0x7f);
+    EXPECT_EQ(linearToUlaw(-4), 0x7f);
+    EXPECT_EQ(linearToUlaw(-5), 0x7e);
 }
 
-// Decoding then encoding gives the code back, for every code of both laws.
+// Decoding then encoding gives the code back, for every code of both laws but mu-law's negative
+// zero, which comes back as the positive one.
 TEST(G711Table, EveryCodeSurvivesDecodingAndEncoding)
 {
-    for (int code = 0; code < 256; ++code) {
-        const auto c = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(referenceAlaw(alawToLinear(c)), c) << code;
-        // Mu-law has two codes for zero (0x7f and 0xff); both decode to 0, which encodes as 0xff.
-        if (code != 0x7f) {
-            EXPECT_EQ(referenceUlaw(ulawToLinear(c)), c) << code;
-        }
-    }
+    expectRoundTrip("A-law", alawToLinear, linearToAlaw, referenceAlaw,
+                    [](int code) { return code; });
+    // Mu-law has two codes for zero (0x7f and 0xff); both decode to 0, which encodes as 0xff.
+    expectRoundTrip("mu-law", ulawToLinear, linearToUlaw, referenceUlaw,
+                    [](int code) { return code == 0x7f ? 0xff : code; });
 }
+
+// The round trip would also accept 1, 2 or 3 for a zero code, since they too encode as 0xff.
+TEST(G711Table, BothMuLawZerosDecodeToZero)
+{
+    EXPECT_EQ(ulawToLinear(0x7f), 0);
+    EXPECT_EQ(ulawToLinear(0xff), 0);
+}
